An event held in memory can list several sound files, one of which is picked at random at each start. If one of those files could not be loaded, any start that picks it fails, so the event is silent now and then even though its other files are fine. Such a start should play one of the files that did load, with none of them favoured. An event with no loaded file should still fail.

When a file cannot be read, or OpenAL refuses it, loading logs the fault and stores a 0 in that file's place, so that buffer indices stay aligned with file indices. `GetBuffer` then returns `found->second[file]` as it stands, and the comment in the loading loop states the consequence: if that file is picked, `GetBuffer` returns 0 and `Start` fails. `EventInstance` passes in its pick, and `Event::Start` is documented as choosing one of the event's files at random. One damaged file therefore makes an event fail intermittently, which is harder to trace than an event that never plays.

`GetBuffer` is the right place to handle this, because it has both the requested index and the event's whole buffer list. Leaving the failed files out of the list would also avoid the 0, but it would break the alignment that the loading comment relies on, and high indices would then run past the end. So I keep the 0 entries and substitute only when the requested entry is 0. A file that loaded is still returned for its own index.

The simplest substitute would be the next loaded entry after the failed one, but that favours one file. With three files of which the middle one is broken, the third would play on two starts out of three. Drawing the substitute at random from the loaded buffers avoids this. If the caller picks uniformly, each good file has its own 1/3 plus half of the broken file's 1/3, which makes 1/2 each. The draw needs a small generator from `<random>`. A function-local static is enough, since the event system is documented as main thread only.

Take buffers {7, 0, 9}. Index 0 gives 7 both today and afterwards. Index 1 gives 0 today, so the start fails; afterwards it gives 7 or 9. For an event whose only file is broken, the list is {0}, and index 0 gives 0 in both cases, because no loaded buffer remains to draw from. The guard before the lookup stays as it is, so a description without buffers, or an index past the file list, still gives 0. The error logged for the broken file also stays, so the project's author still learns about it. Streamed events play from disk through `Stream` and probably never ask for a buffer here, so I expect no difference for them.

The comment in the loading loop becomes false and has to describe the new outcome. A test should load an event with one good and one unreadable file, start it many times and expect `Ok` each time, since a single start could pass by luck. A second test should check that an event whose files are all unreadable still answers `EventFailed`. I would not assert which good file plays, because that is random; at most, a test could check that the returned buffer is never 0 while one file is loaded.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <random>
 #include <unordered_map>
 
 #include "SoundEvents/ProjectReader.h"
@@ -277,7 +278,8 @@
     std::vector<float> samples;
     ALuint buffer = 0;
     // A file that fails is logged and leaves a 0 entry, which keeps buffer indices aligned with
-    // file indices. If that file is picked, GetBuffer returns 0 and Start fails.
+    // file indices. If that file is picked, GetBuffer answers with one of the event's files that did
+    // load; only when none did does it return 0 and Start fail.
     if (!file.Open(path, description.is3D) || !file.ReadWhole(samples)) {
       MRL_LOG(mrl::LOG_ERROR) << "Cannot read sound file " << path << ": " << file.GetError();
     } else {
@@ -312,7 +314,19 @@
   // 0 when the description has no buffers, as before Init, or when the index is past the file
   // list.
   if (found == mBuffers.end() || file >= found->second.size()) return 0;
-  return found->second[file];
+  const std::vector<unsigned>& buffers = found->second;
+  if (buffers[file]) return buffers[file];
+  // The picked file did not load, so one that did stands in for it. It is drawn at random to keep
+  // the loaded files equally likely: with three files and one broken, each of the other two plays
+  // half the time.
+  std::vector<unsigned> loaded;
+  for (unsigned buffer : buffers)
+    if (buffer) loaded.push_back(buffer);
+  // None of the event's files loaded: there is nothing to play.
+  if (loaded.empty()) return 0;
+  static std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> draw(0, loaded.size() - 1);
+  return loaded[draw(generator)];
 }
 
 void EventSystem::DeleteBuffers(const EventDescription& description) {
